The test messageArrivingMeanwhileFollowsWithItsOwnTime cannot detect the fault its name describes. Both messages use 60000 milliseconds and the timer is never read, so a queued message that ran on the first message's time would still pass. Please make the message window tests prove that a queued message:

- waits without disturbing the one showing
- gets its own full time
- cannot be dismissed early
- is sized to its own lines
- can have another message queued behind it

The Escape and close checks should each count separately. The form itself must not change.

The fault is in a test that promises more than it checks. messageArrivingMeanwhileFollowsWithItsOwnTime shows "first" for 60000 milliseconds, queues "second" for 60000 milliseconds from inside the first showing, and ends both by calling TimerTimer() itself. It then checks that the inner call returned, that the two texts came up in order, and that the window is gone. Nothing in it reads Timer, so the part of the name about "its own time" has no check behind it.

Equal durations make this worse, because even an interval check would prove nothing while both messages ask for 60000. Suppose the form kept the first message's duration for everything it shows afterwards. The present lines would record "first" and "second" and pass. If the second message asks for 30000 and the intervals are recorded, the same fault gives 60000 twice where 60000 and 30000 are expected, and the comparison fails.

The contract I am testing is stated in the form's header. A call made while a message is showing queues the new message, which follows with its own full time, and the call returns at once. A window is also sized to the lines its message takes. I therefore expect only what that contract and the neighbouring tests already establish, and nothing in the form has to change.

Returning at once deserves a sharper check too. innerReturned only says that control came back at some point during the callback. It would also be true if the inner call had overwritten the memo or restarted the timer with the new duration. Reading the memo text and the interval straight after the inner call settles that: they must still be "first" and 60000. I keep innerReturned as well, since it states the simplest part of the contract.

A queued message is itself a message showing, so another one should be able to queue behind it. I extend the same test with a "third" message, sent from inside the second showing with 45000 milliseconds. The expected texts are then "first", "second", "third", and the expected intervals are 60000, 30000, 45000. Each message is queued from the showing before it, so only one waits at a time. I prefer this to queueing two at once, because the header does not spell out the order among several waiting messages.

The interval alone does not prove that the time is really granted, because the callback always ends the showing by hand. That calls for a separate case in which the queued message ends through its own timer. The first message asks for 60000 and is ended from the callback, while the queued one asks for 300 and is left alone. 300 is the value returnsOnlyOnceTheTimerClosedIt already waits for, so the new case relies on the same timer precision as that test and costs little running time.

Where the clock starts matters here. If it started once the second window was up, the timer would already be running, and the measured time could fall slightly short of 300 without any fault. I start it just before TimerTimer() ends the first message, so the whole of the second showing lies inside the measurement. The lower bound is 300. The upper bound is 60000, which rules out the first message's duration having been inherited. The clock also tells the callback which showing it is in, because isValid() is false until it has been started.

The full-time case is also the right place to try to dismiss the queued message. returnsOnlyOnceTheTimerClosedIt does this for a direct message by sending Escape, calling close(), and then reading isVisible() once. A small helper shared by both tests keeps the two attempts identical. It reads the visibility after Escape and again after close(), so each attempt is judged separately, and returns true only if the window was up both times. The direct test keeps its stillVisible check and becomes slightly stricter.

Size is the other thing a queued message could inherit by mistake. sizedToDisplayedLines covers one message per form, because init() builds a new TMessageForm for every row, so it never sees a window shrink from one message to the next. I add a case in which a message of two lines is followed by a queued message of one line. By the values in that table the heights are 92 and then 78. The height is read once more right after queueing and must still be 92, because a waiting message has no business resizing the window on the screen.

For that case I count the lines with linesOnScreen as well as reading the height, and expect 2 and then 1. A wrong height with the right line count points to the sizing, while a wrong line count points to the text in the memo. Going from two lines to one is the more useful direction, since a window that only ever grows would get the opposite order right.

I considered turning these into rows of the existing data table, but the table describes a single ShowTimedMessage call with its lines and height. Queueing needs a callback that acts differently on each showing, so separate test functions are easier to read. Recording values in lists inside the callback and comparing them afterwards also follows the pattern the file already uses. It keeps QCOMPARE out of the lambda, where a failure would return before TimerTimer() and leave the window up.

The remaining adjustments are small. The lists of intervals, line counts and heights are QList<int>, so that header should be included directly. The opening comment of the file describes what the tests cover, and it should mention the messages that wait their turn. The durations all fit the std::uint16_t parameter, whose maximum is 65535, and every duration except the 300 is cut short by TimerTimer(), so the long values do not slow the tests down.

@@ -1,5 +1,6 @@
 // The transient message window on the offscreen platform: its size for the lines it
-// shows, its place, and a showing that only its own timer can end.
+// shows, its place, a showing that only its own timer can end, and the messages that
+// wait their turn behind it.
 
 #include "FakePlatform.h"
 #include "WhileShowing.h"
@@ -8,6 +9,7 @@
 #include "forms/TintorMain.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -27,6 +29,14 @@
     return memo->document()->isEmpty() ? 0 : lines;
 }
 
+// Whether the window is still up after Escape, and again after a close request.
+bool outlastsDismissal(TMessageForm& form) {
+    QTest::keyClick(&form, Qt::Key_Escape);
+    const bool afterEscape = form.isVisible();
+    form.close();
+    return afterEscape && form.isVisible();
+}
+
 } // namespace
 
 class MessFormTest : public QObject {
@@ -40,6 +50,8 @@
     void returnsOnlyOnceTheTimerClosedIt();
     void centredOverMainWindowFirstTimeOnly();
     void messageArrivingMeanwhileFollowsWithItsOwnTime();
+    void queuedMessageStaysUpForItsFullTime();
+    void queuedMessageIsSizedToItsOwnLines();
 
 private:
     std::unique_ptr<FakePlatform> m_platform;
@@ -109,9 +121,7 @@
         visibleDuring = m_form->isVisible() && m_form->Timer->isActive();
         interval = m_form->Timer->interval();
         // Neither Escape nor a close request ends it early.
-        QTest::keyClick(m_form.get(), Qt::Key_Escape);
-        m_form->close();
-        stillVisible = m_form->isVisible();
+        stillVisible = outlastsDismissal(*m_form);
     });
     QElapsedTimer clock;
     clock.start();
@@ -147,19 +157,73 @@
 
 void MessFormTest::messageArrivingMeanwhileFollowsWithItsOwnTime() {
     QStringList shown;
+    QList<int> intervals;
     bool innerReturned = false;
+    QString shownOnReturn;
+    int intervalOnReturn = 0;
     WhileShowing probe(*m_form, [&] {
         shown << m_form->MessageMemo->toPlainText();
+        intervals << m_form->Timer->interval();
         if (shown.size() == 1) {
-            m_form->ShowTimedMessage(QStringLiteral("second"), QString(), 60000);
+            m_form->ShowTimedMessage(QStringLiteral("second"), QString(), 30000);
             innerReturned = true;
+            // The first message keeps the window and its own time.
+            shownOnReturn = m_form->MessageMemo->toPlainText();
+            intervalOnReturn = m_form->Timer->interval();
+        } else if (shown.size() == 2) {
+            // Another can wait behind a message that has itself waited.
+            m_form->ShowTimedMessage(QStringLiteral("third"), QString(), 45000);
         }
         m_form->TimerTimer();
     });
     m_form->ShowTimedMessage(QStringLiteral("first"), QString(), 60000);
     QVERIFY(innerReturned);
-    QCOMPARE(shown, QStringList({"first", "second"}));
+    QCOMPARE(shownOnReturn, QStringLiteral("first"));
+    QCOMPARE(intervalOnReturn, 60000);
+    QCOMPARE(shown, QStringList({"first", "second", "third"}));
+    QCOMPARE(intervals, QList<int>({60000, 30000, 45000}));
     QVERIFY(!m_form->isVisible());
+}
+
+void MessFormTest::queuedMessageStaysUpForItsFullTime() {
+    QElapsedTimer clock;
+    bool stillVisible = false;
+    WhileShowing probe(*m_form, [&] {
+        if (clock.isValid()) {
+            stillVisible = outlastsDismissal(*m_form);
+            return; // the queued message is left to its own timer
+        }
+        m_form->ShowTimedMessage(QStringLiteral("second"), QString(), 300);
+        // Started before the second message comes up, so all of its time is measured.
+        clock.start();
+        m_form->TimerTimer();
+    });
+    m_form->ShowTimedMessage(QStringLiteral("first"), QString(), 60000);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(probe.showings, 2);
+    QVERIFY(stillVisible);
+    QVERIFY2(waited >= 300 && waited < 60000, qPrintable(QString::number(waited)));
+    QVERIFY(!m_form->isVisible());
+    QVERIFY(!m_form->Timer->isActive());
+}
+
+void MessFormTest::queuedMessageIsSizedToItsOwnLines() {
+    QList<int> lines;
+    QList<int> heights;
+    WhileShowing probe(*m_form, [&] {
+        lines << linesOnScreen(m_form->MessageMemo);
+        heights << m_form->height();
+        if (lines.size() == 1) {
+            m_form->ShowTimedMessage(QStringLiteral("E-mail."), QString(), 60000);
+            // While it waits, the window stays as the first message needs it.
+            heights << m_form->height();
+        }
+        m_form->TimerTimer();
+    });
+    m_form->ShowTimedMessage(QStringLiteral("Browser not opened."), QStringLiteral("Try again."),
+                             60000);
+    QCOMPARE(lines, QList<int>({2, 1}));
+    QCOMPARE(heights, QList<int>({92, 92, 78}));
 }
 
 QTEST_MAIN(MessFormTest)
